Two teleport failures are handled badly. When loading a saved teleport list fails, the list stays without its escape point, although EscapeEntry relies on that item, so code that carries on after the error can dereference a null pointer. UseEntry also accepts an entry that leads to map id 0 or below, for example an unset escape point or an area directly under the root, and moves the party there. A failed load should still pass its error on but leave an unset escape point, and UseEntry should raise a lookup error naming the entry and the reason, before anything in the world changes.

LoadFromStream calls TCatalogList::LoadFromStream with nothing around it. The catalog's contract is that any failure leaves the list empty and passes the error on. When that happens, control leaves the function at that first call, so whatever it does afterwards to restore the escape point never runs. The comment at the top of the file says id 0 is put back after each load, because EscapeEntry dereferences its lookup without a test. The failed load is therefore the case that breaks this promise.

I catch everything around the base call, call Reset and rethrow with a bare throw. Reset is declared to leave only the escape point, unset, which is the state of a fresh list. The rethrow keeps the original exception type and text, so the caller still learns where the stream broke. Making EscapeEntry return something else for a missing item would move the burden to its callers and change the header, whereas restoring the item keeps the rule inside the list. A catch limited to the stream error type would be too narrow, because the base empties the list on any failure.

The second weakness is in UseEntry. It copies entry.Map into map, replaces it with node->Parent when the tree says the id is an area, and goes straight on to ForceLeaveVehicle and SetPosition. Nothing asks whether the result is a map at all. In the map tree, id 0 is the root, and a freshly reset escape point has Map 0, so the party can be put on a map that does not exist. The failure then probably surfaces later, when that map is loaded, with a message that says nothing about teleporting.

I test map once, after the area has been replaced by its parent, because that is the value the party actually receives. Testing entry.Map alone would miss an area whose parent is the root. The test also comes before ForceLeaveVehicle, so a refused entry leaves the party in its vehicle and in its place. I considered raising an error for any id the tree does not hold, but the existing comment says such an id is used as it is. I keep that rule for positive ids and narrow the comment accordingly.

The message has to tell the cases apart, since the remedy differs. FailWithoutMap starts with the escape point when the item's id is 0, and otherwise with the destination's id. It then says that no map is set, that a negative map does not exist, or that the named area has a parent which is not a map. I raise ELookupError because Catalog.h describes it as a lookup by id that found nothing. Its constructor is inherited from EGameError and probably takes a std::string, as the stream error's constructor does.

Take an unset escape point with Map 0. Today map stays 0 and the party is sent to map 0. With the new check, UseEntry raises "The escape point has no map set." Now take destination 7 with Map 7, where node 7 is an area with Parent 0. Today map becomes 0 and the party is moved just the same. Afterwards the error reads "Teleport destination 7 names area 7, whose parent 0 is not a map." If Parent is 2, map becomes 2, the check passes and the move goes ahead as before.

The caller that will notice is the menu, which passes an entry straight to UseEntry. It probably refuses an unset escape point before getting that far, but that still has to be checked, because an exception would now leave the call at once. The comment at the top of the file needs to mention both the failed load and the new error.

A test should load a truncated list, expect the stream error, and then confirm that EntryAt(0) exists with Map 0 and that Count is 1. Others should call UseEntry with an unset escape point and with an area under the root, expect ELookupError, and check that the party's map and position and the arrival switch are untouched. An area with a positive parent and a positive id missing from the tree should both still move the party.

@@ -1,8 +1,9 @@
 /*
  * Keeps the places the party can be sent to, keyed by map id, and carries out the move itself. Id
- * 0 is reserved for the escape point and is put back after each clear or load, because EscapeEntry
- * dereferences its lookup without a test. UseEntry drives party, switch and map in that order and
- * needs Attach to have been called first.
+ * 0 is reserved for the escape point and is put back after each clear or load, a failed load
+ * included, because EscapeEntry dereferences its lookup without a test. UseEntry drives party,
+ * switch and map in that order and needs Attach to have been called first. An entry that leads to
+ * map 0 or below raises ELookupError before any of the three is touched.
  */
 #include "world/LGD_Teleport.h"
 
@@ -12,9 +13,29 @@
 #include "world/LGD_Party.h"
 #include "world/LGD_System.h"
 
+#include <string>
+
 namespace tarnwell {
 
 namespace {
+
+// Raises the error for an entry that leads to map 0 or below; `map` is the id left after an area
+// was replaced by its parent.
+[[noreturn]] void FailWithoutMap(const TLcfgTeleportItem& entry, int map)
+{
+    std::string message = "The escape point";
+    if (entry.Id() != 0)
+        message = "Teleport destination " + std::to_string(entry.Id());
+
+    if (entry.Map > 0)
+        message += " names area " + std::to_string(entry.Map) + ", whose parent " + std::to_string(map) +
+                   " is not a map.";
+    else if (entry.Map == 0)
+        message += " has no map set.";
+    else
+        message += " names map " + std::to_string(entry.Map) + ", which does not exist.";
+    throw ELookupError(message);
+}
 
 void SetPlace(TLcfgTeleportItem& item, int map, int x, int y, bool switchOnArrival, int switchId)
 {
@@ -52,7 +73,14 @@
 
 void TLcfgTeleport::LoadFromStream(TStreamReader& stream)
 {
-    TCatalogList::LoadFromStream(stream);
+    try {
+        TCatalogList::LoadFromStream(stream);
+    } catch (...) {
+        // The failed load leaves the list empty; the escape point must be there even so, for a
+        // caller that goes on after the error.
+        Reset();
+        throw;
+    }
     // Ids below 0 name no map and would stand before the escape point.
     while (Count() > 0 && Items(0)->Id() < 0)
         Remove(Items(0)->Id());
@@ -89,11 +117,14 @@
     const bool switchOnArrival = entry.SwitchOnArrival;
     const int switchId = entry.Switch;
     int map = entry.Map;
-    // A destination that names an area is replaced by the area's parent, one level up. An id the
-    // tree does not hold is used as it is.
+    // A destination that names an area is replaced by the area's parent, one level up. A positive
+    // id the tree does not hold is used as it is.
     if (Context->MapTree)
         if (const TLcfMapTreeItem* node = Context->MapTree->Nodes.Find(map); node && node->NodeType == ntArea)
             map = node->Parent;
+    // Checked before the party leaves its vehicle, so a refused entry changes nothing.
+    if (map <= 0)
+        FailWithoutMap(entry, map);
     TLcfgParty& party = *Context->Party;
     party.ForceLeaveVehicle();
     party.SetPosition(map, x, y);
